GzipDecoder::Feed takes a std::string_view of any size, but a piece of input of 4 GiB or more is not read in full. Only part of it reaches zlib, sometimes none, and NeedInput() then claims that everything fed has been consumed. The caller sees a cut-short stream, or loses later members without any error, although the input is sound. Make the decoder read the whole of what it is fed, whatever its size, and keep NeedInput() false until that is done. Results for smaller inputs, and the encoder's output, must stay as they are.

GzipDecoder::Feed stores the address of its input in zs.next_in and the length in zs.avail_in, and the length goes through static_cast<uInt>. On the usual platforms uInt has 32 bits while size_t has 64, so the cast keeps only the lower 32 bits of the size. Nothing in Feed checks for that, and Feed returns void, so the caller gets no hint that part of the view was dropped.

NeedInput makes the loss invisible. It returns true as soon as zs.avail_in is 0, and its documented meaning is that everything fed so far has been consumed. After a truncated Feed it only says that zlib has used up the shortened count. A caller that follows the contract then moves on to its next piece or calls Finish, and the bytes in between are never looked at.

Take a view of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so zlib is told about the first 1 GiB only, and the other 4 GiB are skipped. With exactly 4 GiB, or 4294967296 bytes, the cast leaves 0. NeedInput is then true immediately after Feed, and Read breaks out of its loop in the first round and returns 0 without having touched the input.

What the caller sees next depends on where the shortened count happens to end. If it ends inside a member, Finish reports a stream that was cut short, which is misleading for a sound input. If it ends exactly at the end of a member, Finish should have no complaint, and the members after that point are missing without any error. The second case is rarer, but it is the worse one.

The encoder already deals with the same limit. GzipEncoder::Write cuts its input into pieces of at most 1 GiB, with a comment that zlib counts input in 32 bits, and Read caps n at the same 1 GiB before it goes into avail_out. Only Feed lacks this care. State even declares a string_view called pending, which suits the part of the input that zlib has not been given yet, so I put it to that use.

The decoder cannot simply copy the loop from Write. Write finishes its work within the call, whereas Feed only records input that later Read calls consume. The remainder therefore has to survive between calls, and Read has to fetch the next piece when the current one runs out. I keep the remainder in pending and let loadInput cut a piece from it whenever zs.avail_in is 0. It returns false only when both are used up.

NeedInput has to change along with this. At the end of a Read that filled the caller's buffer, avail_in may be 0 while pending still holds gigabytes. If NeedInput looked at avail_in alone, the caller would feed again or finish, and the old loss would be back at the cut between two pieces. It now asks inputLeft, which considers both places. That also upholds the promise that the caller's bytes must stay valid until NeedInput is true.

I could instead load the next piece right after each inflate call, so that avail_in is 0 only when nothing is left, and leave NeedInput alone. That works, but it rests on an invariant that each later change to the loop in Read must preserve. Asking about both places directly is easier to check. Making Feed refuse large input is no option either, because it returns void and its contract names no limit.

Loading at the top of the loop in Read also settles the order at member boundaries. If a member ends exactly where a piece ends, the next round first loads the new piece and then finds betweenMembers set, so the next member starts with input available. If nothing is left, loadInput returns false and the loop breaks before that branch, just as it does today. No reset happens without input to follow it.

Because the loading happens inside the loop, one Read call can carry on across a cut. A buffer that is half full when a piece runs out is filled from the next piece, so the cut does not produce a short count. Members and deflate blocks may straddle the cut as well, since inflate keeps its own state between calls and is simply pointed at the following bytes.

The limit now matters in three places, so I give it one name, kMaxPiece, next to the other constants, and use it in Write, in Read and in the decoder's input. A static_assert ties it to uInt, so a value that does not fit stops the build instead of losing bits. takePiece does the cutting, and giveInput is shared by the encoder's run and the decoder, so the input length is narrowed in one function that only ever gets pieces of that size.

For the encoder this must not change anything. Write becomes a do-while loop over takePiece, which yields the same pieces as before: an input of exactly 1 GiB still goes to run once, and 1 GiB plus 1 byte goes in two calls. The loop has to run at least once, because an empty Write reaches run today, and run is what reports that the stream has already ended. A plain while loop would skip that check.

With the new lines, the 5 GiB view goes to zlib as five pieces of 1 GiB. Feed loads the first and leaves 4 GiB in pending, and NeedInput stays false until the fifth is used up. The 4 GiB view becomes four pieces instead of none. For a 64 KiB view, the size that the benchmark feeds, the first piece is the entire input and pending is empty at once, so avail_in alone decides, as it does now. A second Feed still replaces whatever was left, and an empty one still leaves nothing to read.

A test that fails under the present lines needs a view of at least 4 GiB, for example many small gzip members back to back. It should feed that view once, read until Read returns 0 with NeedInput true, and check the total output length and that Finish succeeds. A size that puts a cut inside a member is the most useful one. Such a test needs a lot of memory, so it probably belongs behind a switch, while the existing small cases guard the ordinary path. A cheap addition is an empty Write after Finish, which must still fail.

@@ -1,8 +1,10 @@
 /*
  * Runs zlib's streaming deflate and inflate over buffers the caller owns. The encoder appends what
  * deflate yields to the caller's string and needs a closing Finish, which writes the trailer. The
- * decoder keeps no copy of its input: Feed points zlib at the bytes, Read drains them across
- * member boundaries, and Finish then judges whether the input stopped at the end of a member.
+ * decoder keeps no copy of its input: Feed points zlib at the first piece of the bytes, Read drains
+ * them piece by piece and across member boundaries, and Finish then judges whether the input
+ * stopped at the end of a member. Both directions cut their input into pieces, since zlib counts in
+ * 32 bits what it is given, while a caller may hand over a buffer of any size.
  * GzipReader drives that cycle from a base::Reader, refilling its buffer once the decoder has used
  * it up.
  */
@@ -20,6 +22,25 @@
 constexpr int kMemLevel = 8;
 constexpr int kOSUnknown = 255;
 constexpr size_t kOutStep = 64 * 1024;
+// The most that zlib is given in one go, as input or as room for output. Its avail_in and avail_out
+// are of type uInt, in which a larger size_t could lose its upper bits.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(static_cast<uInt>(kMaxPiece) == kMaxPiece);
+
+// Cuts the next piece off the front of rest: at most kMaxPiece bytes, and none only when rest is
+// empty. The bytes themselves stay where they are.
+std::string_view takePiece(std::string_view& rest) {
+  std::string_view piece = rest.substr(0, kMaxPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Points zs at piece, which must come from takePiece or be as short. zlib only reads through
+// next_in, so casting the const away is harmless.
+void giveInput(z_stream& zs, std::string_view piece) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  zs.avail_in = static_cast<uInt>(piece.size());
+}
 
 std::string zmsg(const z_stream& zs, int rc) {
   if (zs.msg != nullptr) return zs.msg;
@@ -59,8 +80,7 @@
   Result<void> run(std::string_view in, std::string& out, int flush) {
     if (!ok) return base::Fail(initErr);
     if (finished) return base::Fail("gzip: 压缩流已结束");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
+    giveInput(zs, in);
     for (;;) {
       size_t old = out.size();
       out.resize(old + kOutStep);
@@ -85,13 +105,11 @@
 GzipEncoder::~GzipEncoder() = default;
 
 Result<void> GzipEncoder::Write(std::string_view in, std::string& out) {
-  // zlib counts input in 32 bits; hand very large inputs over in pieces.
-  constexpr size_t kMaxPiece = size_t{1} << 30;
-  while (in.size() > kMaxPiece) {
-    if (auto st = s_->run(in.substr(0, kMaxPiece), out, Z_NO_FLUSH); !st) return st;
-    in.remove_prefix(kMaxPiece);
-  }
-  return s_->run(in, out, Z_NO_FLUSH);
+  // At least one round, so that run also judges an empty Write, which has to fail after Finish.
+  do {
+    if (auto st = s_->run(takePiece(in), out, Z_NO_FLUSH); !st) return st;
+  } while (!in.empty());
+  return base::Ok();
 }
 
 Result<void> GzipEncoder::Finish(std::string& out) { return s_->run({}, out, Z_FINISH); }
@@ -105,6 +123,8 @@
   bool anyInput = false;
   // Latched, because header is cleared when a later member begins.
   bool firstHeaderDone = false;
+  // What was fed but not yet given to zlib. The piece that zlib is working on is no longer in here;
+  // zs.next_in and zs.avail_in describe that one.
   std::string_view pending;
 
   State() {
@@ -120,6 +140,24 @@
     if (ok) inflateEnd(&zs);
   }
   bool headerDone() const { return firstHeaderDone || header.done == 1; }
+
+  // Some of what was fed is still unread, either in zlib's current piece or in pending.
+  bool inputLeft() const { return zs.avail_in != 0 || !pending.empty(); }
+
+  // Takes in, of any size, as the new input in place of whatever was left of the old one.
+  void startInput(std::string_view in) {
+    zs.avail_in = 0;
+    pending = in;
+    loadInput();
+  }
+
+  // Sees to it that zlib has input to work on: once it has used up one piece, the next is cut from
+  // pending. False when everything that was fed is used up.
+  bool loadInput() {
+    if (!inputLeft()) return false;
+    if (zs.avail_in == 0) giveInput(zs, takePiece(pending));
+    return true;
+  }
 };
 
 GzipDecoder::GzipDecoder() : s_(std::make_unique<State>()) {}
@@ -127,11 +165,11 @@
 
 void GzipDecoder::Feed(std::string_view in) {
   if (!in.empty()) s_->anyInput = true;
-  s_->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  s_->zs.avail_in = static_cast<uInt>(in.size());
-}
-
-bool GzipDecoder::NeedInput() const { return s_->zs.avail_in == 0; }
+  s_->startInput(in);
+}
+
+// zlib running out is not enough: further pieces of the same input may still be waiting.
+bool GzipDecoder::NeedInput() const { return !s_->inputLeft(); }
 
 bool GzipDecoder::HeaderDone() const { return s_->headerDone(); }
 
@@ -139,10 +177,11 @@
   State& s = *s_;
   if (!s.ok) return base::Fail(s.initErr);
   if (n == 0) return size_t{0};
-  if (n > (size_t{1} << 30)) n = size_t{1} << 30;
+  if (n > kMaxPiece) n = kMaxPiece;
   size_t got = 0;
   while (got < n) {
-    if (s.zs.avail_in == 0) break;
+    // Moves on to the next piece within the call, so a cut between two pieces causes no short count.
+    if (!s.loadInput()) break;
     if (s.betweenMembers) {
       // The next member begins: its header is checked like the first.
       if (!s.firstHeaderDone) s.firstHeaderDone = s.header.done == 1;
